The item pool tests leave several parts of the pool's contract unchecked. LoopListItemPool::Init accepts a prepare callback for new copies, but the fixture passes none, so a missed or repeated call goes unnoticed. DestroyAllItem is exercised when no pooled items remain, RecycleItemReal has no direct case, and the split between this frame's recycled items and the pooled ones is not counted while an item is parked. Please cover these behaviours, and keep a pool without a callback covered. Lists rely on the callback to set up each new item's rectangle.

The fixture builds its pool with pool_.Init(templ_, 4, 7, 3, content_) and stops there. Init has a sixth parameter, a PrepareCopy that defaults to nullptr and is documented as being called on every new copy before it is first used. The list uses it to force the pivot and anchors of its items. Since the fixture leaves it out, the suite would stay green if the pool skipped the callback for copies made up front, or called it again whenever an item is reused.

The second weak spot is at the end of AnItemRecycledThisFrameComesBackAsItIs. After ClearTmpRecycledItem the pool holds 3 items, four fetches follow, and only then does DestroyAllItem run. The first three fetches already empty the pooled list, so pooledCount() is 0 before the call as well as after it. An implementation of DestroyAllItem that did nothing would pass that check.

The same test parks an item with RecycleItem and fetches it again, but it checks only the name, the active state and the identity of the returned object. It does not read tmpPooledCount() while the item is parked. With three items made and one fetched, the expected state at that point is 1 recycled item and 2 pooled ones, and after the second GetItem it is 0 and 2. Stating both counts pins down that the item sits in exactly one of the two lists.

For the callback, I let the fixture record every call. The constructor passes a lambda that appends the copy to a vector named prepared_, and the tests read that vector. A plain counter would be shorter, but it could not tell whether the callback ran on the right objects. Setting a pivot in the callback and reading it back would mix in the behaviour of RectTransform, and it would not reveal a repeated call, because the second call would write the same value.

Storing the pointers as engine::Transform* makes them directly comparable with content_->children(). In the first test I compare the two as unordered collections, so one assertion says that the three copies under content_ were each prepared once and that nothing else was. I avoid comparing the order, because nothing in the pool's contract ties the order of preparation to the order of the children. The gmock matcher for this comes from a header the file already includes.

In the recycling test I split the four fetches into three and one. After the first three, pooledCount() is 0 and prepared_ still has 3 entries, which shows that neither reuse path prepares an item again. The fourth fetch has to make a new copy, so prepared_ grows to 4 and its last entry is the transform of the item just returned. The existing check that content_ goes from 3 children to 4 stays, and so does its comment, because the total number of fetches is still four.

DestroyAllItem gets its own case with something to destroy. One of the three items is fetched, 2 remain pooled, and after the call content_ must have exactly one child, the fetched item. Under the present lines the equivalent check sees 0 pooled items on both sides of the call. The header says that the pooled items are destroyed at once, and the engine uses that wording in contrast to destruction at the end of the frame, so I read the child count without running a frame. The pool should also remain usable, so the case fetches again and expects a fresh, prepared copy.

RecycleItemReal is the direct path onto the pooled list. I activate a fetched item, hand it to that function and expect it to be inactive immediately, with 0 recycled items and 3 pooled ones. That differs from RecycleItem, where the item stays active until ClearTmpRecycledItem runs. The prepared_ size stays at 3, because returning an item makes no copy.

Passing a callback in the fixture has a side effect that needs care: the default nullptr argument would no longer be exercised by these tests. I therefore add a case with a second pool that is initialised without one and makes a single item. Two fetches go through both the pooled item and a new copy, so content_ goes from the 3 children of the fixture's pool to 5, while prepared_ keeps its 3 entries.

The assertions rest on the public counts, the hierarchy and the callback, not on the pool's private lists. I deliberately leave isRecycled alone after a recycle, because the header does not say which of the two recycling functions sets it. I also do not check what DestroyAllItem does with an item parked this frame, since its description mentions only pooled items. No existing check is removed or loosened.

@@ -17,8 +17,11 @@
  protected:
   ItemPoolTest() {
     Build(qv::LoopListArrangeType::TopToBottom);
-    pool_.Init(templ_, 4, 7, 3, content_);
+    pool_.Init(templ_, 4, 7, 3, content_, [this](engine::RectTransform* copy) { prepared_.push_back(copy); });
   }
+  // The copies pool_ handed to its prepare callback, one entry per call. Reusing an item must add
+  // no entry.
+  std::vector<engine::Transform*> prepared_;
   LoopListItemPool pool_;
 };
 
@@ -26,6 +29,8 @@
   EXPECT_EQ(pool_.pooledCount(), 3u);
   EXPECT_EQ(pool_.tmpPooledCount(), 0u);
   EXPECT_EQ(content_->childCount(), 3);
+  // The copies made up front are prepared too, each of them once.
+  EXPECT_THAT(prepared_, testing::UnorderedElementsAreArray(content_->children()));
   for (engine::Transform* child : content_->children()) {
     EXPECT_FALSE(child->gameObject()->activeSelf());
     EXPECT_EQ(child->gameObject()->GetComponent<UILoopListViewItem>()->_itemPrefabName, "Row");
@@ -44,7 +49,11 @@
   pool_.RecycleItem(item);
   EXPECT_EQ(item->gameObject()->name(), "pool_item");
   EXPECT_TRUE(item->gameObject()->activeSelf());
+  EXPECT_EQ(pool_.tmpPooledCount(), 1u);
+  EXPECT_EQ(pool_.pooledCount(), 2u);
   EXPECT_EQ(pool_.GetItem(), item);
+  EXPECT_EQ(pool_.tmpPooledCount(), 0u);
+  EXPECT_EQ(pool_.pooledCount(), 2u);
   EXPECT_TRUE(item->gameObject()->activeSelf());
   pool_.RecycleItem(item);
   // Ending the frame's recycling deactivates the item and puts it with the two that were never
@@ -52,13 +61,58 @@
   pool_.ClearTmpRecycledItem();
   EXPECT_FALSE(item->gameObject()->activeSelf());
   EXPECT_EQ(pool_.pooledCount(), 3u);
+  EXPECT_EQ(pool_.tmpPooledCount(), 0u);
   // Past the pooled items the pool makes new ones.
-  for (int i = 0; i < 4; ++i) pool_.GetItem();
+  for (int i = 0; i < 3; ++i) pool_.GetItem();
+  EXPECT_EQ(pool_.pooledCount(), 0u);
+  EXPECT_EQ(prepared_.size(), 3u);
+  UILoopListViewItem* extra = pool_.GetItem();
   // Four fetches take the three pooled items and force one new one, so content_ goes from 3
   // children to 4.
   EXPECT_EQ(content_->childCount(), 4);
+  // Only the new one is prepared; the reused items were prepared when they were made.
+  ASSERT_EQ(prepared_.size(), 4u);
+  EXPECT_EQ(prepared_.back(), extra->transform());
   pool_.DestroyAllItem();
   EXPECT_EQ(pool_.pooledCount(), 0u);
+}
+
+TEST_F(ItemPoolTest, RecycleItemRealPoolsTheItemInTheSameCall) {
+  UILoopListViewItem* item = pool_.GetItem();
+  item->gameObject()->SetActive(true);
+  // Unlike RecycleItem this needs no ClearTmpRecycledItem to switch the item off.
+  pool_.RecycleItemReal(item);
+  EXPECT_FALSE(item->gameObject()->activeSelf());
+  EXPECT_EQ(pool_.tmpPooledCount(), 0u);
+  EXPECT_EQ(pool_.pooledCount(), 3u);
+  EXPECT_EQ(prepared_.size(), 3u);
+}
+
+TEST_F(ItemPoolTest, DestroyAllItemLeavesTheFetchedItem) {
+  UILoopListViewItem* item = pool_.GetItem();
+  ASSERT_EQ(pool_.pooledCount(), 2u);
+  pool_.DestroyAllItem();
+  EXPECT_EQ(pool_.pooledCount(), 0u);
+  // The two pooled items are gone without a frame passing.
+  ASSERT_EQ(content_->childCount(), 1);
+  EXPECT_EQ(content_->GetChild(0), item->transform());
+  // The pool still works: with nothing left to reuse, the next fetch makes and prepares a copy.
+  UILoopListViewItem* fresh = pool_.GetItem();
+  EXPECT_NE(fresh, item);
+  ASSERT_EQ(prepared_.size(), 4u);
+  EXPECT_EQ(prepared_.back(), fresh->transform());
+}
+
+TEST_F(ItemPoolTest, APoolWorksWithoutAPrepareCallback) {
+  LoopListItemPool plain;
+  plain.Init(templ_, 0, 0, 1, content_);
+  EXPECT_EQ(plain.pooledCount(), 1u);
+  // The first fetch takes the pooled item, the second makes a new one. With the three items of
+  // pool_ that gives 5 children.
+  plain.GetItem();
+  plain.GetItem();
+  EXPECT_EQ(content_->childCount(), 5);
+  EXPECT_EQ(prepared_.size(), 3u);
 }
 
 TEST_F(ItemPoolTest, GridRowsShowTheCellsInTheCount) {
